When a large file's copy on the server is shorter than it should be, the launcher can decode all of that copy without completing the entry. It then still asks the server for bytes from the copy's end, where there are none, and that request is wasted. When the copy's size is known and all of it has been decoded, the entry should be fetched from its first byte at once, and the bytes kept of that copy dropped.

`AskForTheRest` decides where a single request begins by looking at the decoder and the staged file. If both are there, `rangeFrom` is whatever `ConsumedOfEntry` returns, otherwise it is 0. That expression never looks at `state.copy.size`, the size the server gave for the whole copy. So a copy that has been decoded to its last byte, while its entry is still incomplete, yields a starting point just past the copy's end. A truncated upload on the server is the likely way to get there, either within one run or when a later run decodes the kept bytes first.

Take a copy of 12,000,000 bytes, all of them decoded, with the decoder and the staged file still in place. Today `rangeFrom` becomes 12,000,000, and the first byte the request wants does not exist. The server can only refuse, send the whole copy again, or send something that belongs to another copy, and the restart presumably follows after that reply. With the new check the entry is restarted first, and `rangeFrom` comes out as 0. If only 5,000,000 of the 12,000,000 bytes are decoded, `rangeFrom` is 5,000,000 before and after, so an ordinary resume is unaffected.

I put the check in `AskForTheRest` because both the repair download and the self-update call it before a request, so it covers a retry as well as the first request after kept bytes were decoded. `GoOnOrRestart` would be the other candidate, but it deals with a request that broke off, and the case of an earlier run's bytes would need a second check. Treating the server's refusal more cleverly would not help either, since the wasted request would already have been made. The starting point is now needed both for the comparison and for `rangeFrom`, so it gets a small helper, and the two cannot drift apart.

The size is -1 when the server did not state it. Nothing can be concluded then, so such a copy is still asked for its rest as it is now. The check also demands a starting point above 0, so an entry that has not begun is never restarted needlessly. I compare with `>=` because kept bytes that run past the stated size have no rest either. `ForgetKept` comes before `RestartEntry`, because otherwise the next run could decode the same useless bytes again. `RestartEntry` takes back the staged file and the received count, so computing `rangeFrom` afterwards should give 0 without a special case.

A test should keep a whole but truncated copy, with a record whose size equals the number of kept bytes, and serve the full copy. It should expect the first request to carry no range and the file to end up in place. A second case with a kept part shorter than the recorded size should still ask from the end of that part, and a third with an unknown size should do the same. I also want to check whether any existing test counts requests for a truncated copy, since that count can drop.

@@ -39,6 +39,23 @@
 int64_t ConsumedOfEntry(const TDownloaderThread& run)
 {
     return static_cast<int64_t>(run.received - run.transfer->entryStart);
+}
+
+// The byte of its copy the entry's stream can go on from; 0 where it has to begin.
+int64_t GoesOnFrom(const TDownloaderThread& run)
+{
+    const TransferState& state = *run.transfer;
+    return state.Decoding() && state.staged ? ConsumedOfEntry(run) : 0;
+}
+
+// Whether the entry's stream has taken the whole copy it comes from, by the size the
+// server gave, and is still not complete: that copy has no rest to ask for. Of a copy
+// whose size was not said there may always be more.
+bool CopyUsedUp(const TDownloaderThread& run)
+{
+    const int64_t size = run.transfer->copy.size;
+    const int64_t from = GoesOnFrom(run);
+    return from > 0 && size >= 0 && from >= size;
 }
 
 std::string EntryName(const TDownloaderThread& run)
@@ -259,7 +276,15 @@
     state.headTaken = false;
     state.head = ReplyHead{};
     state.startAgain = false;
-    state.rangeFrom = state.Decoding() && state.staged ? ConsumedOfEntry(run) : 0;
+    if (CopyUsedUp(run)) {
+        // A copy cut short on the server, most likely: a request past its end could only
+        // be refused, and its kept bytes would lead the next run here again.
+        RunLog::Write("the copy of " + EntryName(run) + " ended at byte " + std::to_string(GoesOnFrom(run)) +
+                      " without completing it: from the start");
+        ForgetKept(run);
+        RestartEntry(run);
+    }
+    state.rangeFrom = GoesOnFrom(run);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReplyHeadCallback);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &run);
     state.rangeHeaders.reset();
